In DisSezioni, one long loop places the zones and both sets of diffuse bars. The rules behind them are written out more than once: how cut points pair into pieces, which diffuse diameters and spacings belong to a bar direction, and how high the bars crossing the section sit. A correction to one copy can easily miss another, and two kinds of bars would then disagree on the same section. State each of these rules once, and separate the placing of zones and diffuse meshes from the sheet layout. Every drawing must come out exactly as today.

The section loop in DisSezioni does two jobs. It decides where things stand on the sheet, through the heights Z1, Z2, D0, D1 and D2, and it also draws the contents of the section: the zones, the diffuse bars along it and the diffuse bars across it. The second job takes most of the lines, so the few lines that define the sheet layout are hard to pick out.

The length matters less than the repetition. The loop that pairs points (0, 1), (2, 3) and so on appears five times: twice in ZonaLungo, once in ZonaAttraverso and twice in the diffuse part of DisSezioni. Each copy carries its own index casts and its own `i + 1 <= mq` or `j + 1 <= n` bound. All five agree today, but nothing keeps them in agreement.

The heights of the dots are the second repeated rule. ZonaAttraverso and DisSezioni both put the upper row at the cover plus 1.4 when the direction is not 0 and plus 0.4 when it is, and both mirror that offset on the lower face. The two copies differ on purpose only when MagliaUnica is set: zone bars then sit 2 below or above the middle of the thickness, while diffuse bars sit 0.6 above it or 0.4 below it.

The third rule is the choice of diffuse bars by direction. The part along the section uses four conditional expressions on `d == 0` to pick DiamDiffSup1 or DiamDiffSup2 and their companions. The part across it uses an if/else with the opposite sense, because the bars that cross a section are those of the other direction. That inversion is correct, but a reader has to compare eight field names to see that it is deliberate.

I therefore want one small piece of code for each rule. PerOgniTratto takes a point list and its last index and hands the two X values of each piece to a callable. FerriDiffusiDi returns the two diameters and two spacings of a direction. AltezzeAttraverso returns the upper and lower heights, and it receives the single-mesh offset as a parameter, since that is the only value on which zones and diffuse bars really differ.

With those in place, the contents of a section split naturally into ZoneDellaSezione, DiffusaLungo and DiffusaAttraverso. All three take the SezioneInCorso that the zone functions already receive, so no second context is needed. The only addition to that struct is `unica`, because the height rule and the diffuse details both depend on it and DisSezioni has already computed it.

I considered a table of offsets indexed by direction and by kind of bar, but it would hide the fact that the cover offsets are shared and only the single-mesh offset varies. I also considered building a vector of pieces for each cut. That would add an allocation and a second representation of the same points, whereas the callable reads them where they are. I leave the gathering of the cuts at the top of DisSezioni alone, because it is written once and repeats none of these rules.

The figures must not move at all, so I keep the order of the floating-point operations. The start of a diffuse detail remains Xs plus the point plus the cover, and the start of a dot row remains Xs plus the point plus g plus the cover, evaluated left to right. The one expression that changes form is the subtraction from `medio`, which becomes the addition of a negative offset. In IEEE arithmetic `medio - 2` and `medio + -2.0f` give the same float, and the same holds for 0.4.

Take a section of direction 0 with Y = -140, thickness 30 and cover 3, so Ybot is -170. With two meshes, the present lines put the upper dots at -143.4 and the lower ones at -166.6, for zones and diffuse bars alike. With a single mesh the middle is -155: the lower zone row goes to -153 and the diffuse row to -155.4. The new code passes 2 and -0.4 as the offsets and reaches the same four heights. For direction 2 the offsets are -2 and 0.6, which give -157 and -154.4, again as now.

For the diffuse bars, suppose DiamDiffSup1 is 12, DiamDiffInf1 is 14, DiamDiffSup2 is 16 and DiamDiffInf2 is 10. A section with `d` equal to 0 now gets 12 and 14 for the details along it. Across it, 16 and 10 give a `g` of 1.6. The new code asks for direction 0 in the first case and `1 - S.d`, which is 1, in the second, and gets the same numbers. The subtraction is safe because `d` is always 0 or 1: DisSezioni derives it from Direzione by comparing with 0, and the note in SezioneInCorso says the same.

The unpaired last point needs care. With a last index of 2 there are three points, and the present loops draw only the piece between points 0 and 1, because index 2 plus 1 exceeds the bound. PerOgniTratto keeps that exact condition, so a last index of 0 or -1 still calls nothing. ZonaLungo uses it for its inner scan as well: both hook tests still run against every piece of the concrete, with the same 0.001 tolerance.

The return value of ZoneDellaSezione carries some weight. DisSezioni needs to know whether a zone ran along the section, both to place D2 and to size the step to the next section. Today `barreZone` becomes true for any zone met that is a curb or shares the section's direction, even one of a kind that draws no detail. I keep that condition as it is, since narrowing it would shift every section below. The flag also stays false for a section that meets no concrete, because the reset before the `continue` remains.

The scratch vector for the zone cuts moves into ZoneDellaSezione, so it is created once per section instead of once per call. A miss leaves that vector as it was, but the loop skips the zone before reading it, so nothing stale can be used. The cost is a small allocation for each section, which is negligible next to the drawing itself. The drawing order also holds: zones first, then the diffuse details, then the diffuse dots.

The signature of DisSezioni does not change, so the redraw code needs nothing. A test should pin the full sequence of lines, circles and texts that a recording sink receives, for one section in each direction, with and without MagliaUnica, and with different diameters and spacings in the two directions so that a swapped direction shows up. A slab with an opening would add a second piece, and a zone along one section would check the step to the next. Those expectations hold equally for the present code, which is exactly what makes them a useful guard for this work.

@@ -69,24 +69,56 @@
     const std::vector<Punto>& P;
     int n;
     float Xs, Y, Ybot, c;
+    bool unica;  // one mesh at mid-thickness instead of one in each face
     double seno;
     SinkDisegno* sink;
 };
+
+// Hands f the X of both ends of each piece of a cut whose last index is n: points (0, 1),
+// (2, 3), ...; an unpaired last point bounds nothing.
+template <class F>
+void PerOgniTratto(const std::vector<Punto>& P, int n, F f) {
+    for (int i = 0; i + 1 <= n; i += 2) f(P[static_cast<size_t>(i)].X, P[static_cast<size_t>(i + 1)].X);
+}
+
+// The diffuse bars laid in one direction, upper and lower face.
+struct FerriDiffusi {
+    int DiamSup, DiamInf;
+    float PassoSup, PassoInf;
+};
+
+// Those of direction d: 0 direction 1, 1 direction 2.
+FerriDiffusi FerriDiffusiDi(const MagliaDiffusa& dm, int d) {
+    if (d == 0) return {dm.DiamDiffSup1, dm.DiamDiffInf1, dm.PassoDiffSup1, dm.PassoDiffInf1};
+    return {dm.DiamDiffSup2, dm.DiamDiffInf2, dm.PassoDiffSup2, dm.PassoDiffInf2};
+}
+
+// The heights of the upper and lower row of the bars that cross a section.
+struct AltezzeFile {
+    float Sup, Inf;
+};
+
+// Each row at the cover of its face; with the single mesh the lower one stands scartoUnica above
+// mid-thickness instead.
+AltezzeFile AltezzeAttraverso(const SezioneInCorso& S, float scartoUnica) {
+    const float scarto = S.d != 0 ? 1.4f : 0.4f;
+    const float medio = (S.Y + S.Ybot) / 2;
+    return {S.Y - S.c - scarto, S.unica ? medio + scartoUnica : S.Ybot + S.c + scarto};
+}
 
 // A face zone running along the section: each of its pieces as a bar detail, hooked at an end
 // that reaches the slab's edge at the cover.
 void ZonaLungo(const SezioneInCorso& S, int z, const Zona& zn, const std::vector<Punto>& Q, int mq, float Z1,
                float Z2) {
-    for (int i = 0; i + 1 <= mq; i += 2) {
-        const float qa = Q[static_cast<size_t>(i)].X, qb = Q[static_cast<size_t>(i + 1)].X;
+    PerOgniTratto(Q, mq, [&](float qa, float qb) {
         int gancioIniz = 0, gancioFine = 0;
-        for (int j = 0; j + 1 <= S.n; j += 2) {
-            if (std::fabs(S.P[static_cast<size_t>(j)].X + S.c - qa) < 0.001f) gancioIniz = 1;
-            if (std::fabs(S.P[static_cast<size_t>(j + 1)].X - S.c - qb) < 0.001f) gancioFine = 1;
-        }
+        PerOgniTratto(S.P, S.n, [&](float pa, float pb) {
+            if (std::fabs(pa + S.c - qa) < 0.001f) gancioIniz = 1;
+            if (std::fabs(pb - S.c - qb) < 0.001f) gancioFine = 1;
+        });
         DisFerriSez(S.m, z + 1, zn.Tipo, zn.Tipo == 0 ? Z1 : Z2, S.Xs + qa, S.Xs + qb, zn.Diametro, zn.Passo,
                     gancioIniz, gancioFine, S.sink);
-    }
+    });
 }
 
 // A curb cut by the section, from its first piece: the stirrup detail, the two legs in the
@@ -128,30 +160,74 @@
 void ZonaAttraverso(const SezioneInCorso& S, int z, const Zona& zn, const std::vector<Punto>& Q, int mq) {
     const float p = PassoLungoSezione(zn.Passo, S.seno);
     if (p == 0) return;
-    const bool unica = S.m.Progetto.MagliaUnica != 0;
-    const float medio = (S.Y + S.Ybot) / 2;
-    float yU, yL;
-    if (S.d != 0) {
-        yU = S.Y - S.c - 1.4f;
-        yL = unica ? medio - 2 : S.Ybot + S.c + 1.4f;
-    } else {
-        yU = S.Y - S.c - 0.4f;
-        yL = unica ? medio + 2 : S.Ybot + S.c + 0.4f;
-    }
+    const AltezzeFile file = AltezzeAttraverso(S, S.d != 0 ? -2.0f : 2.0f);
+    const float yU = file.Sup, yL = file.Inf;
     const std::string testo = std::string("1") + SegnoDiametro + std::to_string(zn.Diametro) + "/" +
                               FormatNumVar(zn.Passo, 1) + "  (" + std::to_string(z + 1) + ")";
     const bool sopra = zn.Tipo == 0;
     const float y = sopra ? yU : yL;
     const float yRichiamo = sopra ? yU + 12 : S.Ybot - 5;
-    for (int i = 0; i + 1 <= mq; i += 2) {
-        const float xf = S.Xs + Q[static_cast<size_t>(i)].X + 1;
-        const float xe = S.Xs + Q[static_cast<size_t>(i + 1)].X;
+    PerOgniTratto(Q, mq, [&](float qa, float qb) {
+        const float xf = S.Xs + qa + 1;
+        const float xe = S.Xs + qb;
         Richiamo(xf - 12, yRichiamo, xf, y, S.sink);
         const float ultimo = FilaPunti(xf, xe, y, p, S.sink);
         Richiamo(ultimo - 12, yRichiamo, xf - 88, yRichiamo, S.sink);
         if (sopra) DisTesto(xf - 88, yU + 13, testo, 0, LayerTestoFerri, 0, 0, 0, S.sink);
         else DisTesto(xf - 88, S.Ybot - 6, testo, 0, LayerTestoFerri, 0, 2, 0, S.sink);
-    }
+    });
+}
+
+// Every zone that section s meets, the details of those along it at Z1 (lower face: Z2). Returns
+// whether any runs along it: the sheet then keeps room for the details.
+bool ZoneDellaSezione(const SezioneInCorso& S, int s, float Z1, float Z2) {
+    const ZoneArmatura& zo = S.m.Zone;
+    const int nz = std::min(zo.UltimaZona + 1, static_cast<int>(zo.Zone.size()));
+    std::vector<Punto> Q;
+    bool barreZone = false;
+    for (int z = 0; z < nz; ++z) {
+        const Zona& zn = zo.Zone[static_cast<size_t>(z)];
+        const int mq = TagliaZoneSez(S.m, s, z, Q);
+        if (mq < 0) continue;
+        const bool lungo = zn.Tipo == 2 || (zn.Direzione != 0 ? 1 : 0) == S.d;
+        const bool faccia = zn.Tipo == 0 || zn.Tipo == 1;
+        if (lungo) {
+            barreZone = true;
+            if (faccia) ZonaLungo(S, z, zn, Q, mq, Z1, Z2);
+            else if (zn.Tipo == 2) Cordolo(S, z, zn, Q, mq, Z1);
+        } else if (faccia) {
+            ZonaAttraverso(S, z, zn, Q, mq);
+        }
+    }
+    return barreZone;
+}
+
+// The diffuse meshes along the section, as bar details: the single mesh at yUnica, else the
+// upper face's at ySup and the lower face's at yInf.
+void DiffusaLungo(const SezioneInCorso& S, float yUnica, float ySup, float yInf) {
+    const FerriDiffusi f = FerriDiffusiDi(S.m.Diffusa, S.d);
+    PerOgniTratto(S.P, S.n, [&](float pa, float pb) {
+        const float xa = S.Xs + pa + S.c, xb = S.Xs + pb - S.c;
+        if (S.unica) {
+            DisFerriSez(S.m, 0, 1, yUnica, xa, xb, f.DiamInf, f.PassoInf, 1, 1, S.sink);
+        } else {
+            DisFerriSez(S.m, 0, 0, ySup, xa, xb, f.DiamSup, f.PassoSup, 1, 1, S.sink);
+            DisFerriSez(S.m, 0, 1, yInf, xa, xb, f.DiamInf, f.PassoInf, 1, 1, S.sink);
+        }
+    });
+}
+
+// The diffuse meshes across the section, as dots: the bars of the other direction.
+void DiffusaAttraverso(const SezioneInCorso& S) {
+    const FerriDiffusi f = FerriDiffusiDi(S.m.Diffusa, 1 - S.d);
+    const AltezzeFile file = AltezzeAttraverso(S, S.d != 0 ? 0.6f : -0.4f);
+    const float pS = PassoLungoSezione(f.PassoSup, S.seno), pI = PassoLungoSezione(f.PassoInf, S.seno);
+    const float g = static_cast<float>(std::max(f.DiamSup, f.DiamInf)) / 10;
+    PerOgniTratto(S.P, S.n, [&](float pa, float pb) {
+        const float xs = S.Xs + pa + g + S.c, xe = S.Xs + pb - S.c;
+        if (!S.unica) FilaDiffusa(xs, xe, file.Sup, pS, g, S.sink);
+        FilaDiffusa(xs, xe, file.Inf, pI, g, S.sink);
+    });
 }
 
 }  // namespace
@@ -163,7 +239,6 @@
     const float k = !PerVideo(sink) && QuadroDi(sink).Scala50 == 0 ? 2.0f : 1.0f;
     const float Sp = m.Progetto.Spessore, c = m.Progetto.Copriferro;
     const bool unica = m.Progetto.MagliaUnica != 0;
-    const MagliaDiffusa& dm = m.Diffusa;
     const double seno = std::sin(static_cast<double>(m.Progetto.AngoloDir2));
     auto direzione = [&](int s) { return sq.Sezioni[static_cast<size_t>(s)].Direzione != 0 ? 1 : 0; };
 
@@ -179,9 +254,6 @@
         G = std::max(G, XMin);
     }
 
-    const ZoneArmatura& zo = m.Zone;
-    const int nz = std::min(zo.UltimaZona + 1, static_cast<int>(zo.Zone.size()));
-    std::vector<Punto> Q;
     float Y = Y0 - 140 * k;
     bool barreZone = false;
     for (int s = 0; s < ns; ++s) {
@@ -198,64 +270,15 @@
         const float Ybot = Y - Sp;
         const float Z1 = Ybot - (2 * Sp + 50) * k;
         const float Z2 = unica ? Z1 : Z1 - (2 * (Sp - c) + 5) * k;
-        const SezioneInCorso S{m, d, P, n, Xs, Y, Ybot, c, seno, sink};
-
-        for (int z = 0; z < nz; ++z) {
-            const Zona& zn = zo.Zone[static_cast<size_t>(z)];
-            const int mq = TagliaZoneSez(m, s, z, Q);
-            if (mq < 0) continue;
-            const bool lungo = zn.Tipo == 2 || (zn.Direzione != 0 ? 1 : 0) == d;
-            const bool faccia = zn.Tipo == 0 || zn.Tipo == 1;
-            if (lungo) {
-                barreZone = true;
-                if (faccia) ZonaLungo(S, z, zn, Q, mq, Z1, Z2);
-                else if (zn.Tipo == 2) Cordolo(S, z, zn, Q, mq, Z1);
-            } else if (faccia) {
-                ZonaAttraverso(S, z, zn, Q, mq);
-            }
-        }
+        const SezioneInCorso S{m, d, P, n, Xs, Y, Ybot, c, unica, seno, sink};
+        barreZone = ZoneDellaSezione(S, s, Z1, Z2);
 
         // The diffuse meshes along the section, as bar details below it.
         const float D1 = Ybot - 50;
         const float D2 = barreZone ? Z2 - (Sp - 3) * k : D1 - (2 * Sp + 3) * k;
         const float D0 = D1 - 0.2f * Sp;
-        const int diamSup = d == 0 ? dm.DiamDiffSup1 : dm.DiamDiffSup2;
-        const int diamInf = d == 0 ? dm.DiamDiffInf1 : dm.DiamDiffInf2;
-        const float passoSup = d == 0 ? dm.PassoDiffSup1 : dm.PassoDiffSup2;
-        const float passoInf = d == 0 ? dm.PassoDiffInf1 : dm.PassoDiffInf2;
-        for (int j = 0; j + 1 <= n; j += 2) {
-            const float xa = Xs + P[static_cast<size_t>(j)].X + c, xb = Xs + P[static_cast<size_t>(j + 1)].X - c;
-            if (unica) {
-                DisFerriSez(m, 0, 1, D0, xa, xb, diamInf, passoInf, 1, 1, sink);
-            } else {
-                DisFerriSez(m, 0, 0, D1, xa, xb, diamSup, passoSup, 1, 1, sink);
-                DisFerriSez(m, 0, 1, D2, xa, xb, diamInf, passoInf, 1, 1, sink);
-            }
-        }
-
-        // The diffuse meshes across it, as dots: the bars of the other direction.
-        const float medio = (Y + Ybot) / 2;
-        float yU, yL;
-        int dSup, dInf;
-        float pSup, pInf;
-        if (d != 0) {
-            yU = Y - c - 1.4f;
-            yL = unica ? medio + 0.6f : Ybot + c + 1.4f;
-            dSup = dm.DiamDiffSup1, dInf = dm.DiamDiffInf1;
-            pSup = dm.PassoDiffSup1, pInf = dm.PassoDiffInf1;
-        } else {
-            yU = Y - c - 0.4f;
-            yL = unica ? medio - 0.4f : Ybot + c + 0.4f;
-            dSup = dm.DiamDiffSup2, dInf = dm.DiamDiffInf2;
-            pSup = dm.PassoDiffSup2, pInf = dm.PassoDiffInf2;
-        }
-        const float pS = PassoLungoSezione(pSup, seno), pI = PassoLungoSezione(pInf, seno);
-        const float g = static_cast<float>(std::max(dSup, dInf)) / 10;
-        for (int j = 0; j + 1 <= n; j += 2) {
-            const float xs = Xs + P[static_cast<size_t>(j)].X + g + c, xe = Xs + P[static_cast<size_t>(j + 1)].X - c;
-            if (!unica) FilaDiffusa(xs, xe, yU, pS, g, sink);
-            FilaDiffusa(xs, xe, yL, pI, g, sink);
-        }
+        DiffusaLungo(S, D0, D1, D2);
+        DiffusaAttraverso(S);
     }
 }
 
